The MySQL script tests spend much of their time on server setup. Each test, and each device it runs for, creates a MariaDB server from scratch and loads the sample, although the phone and pad runs need exactly the same data. Please make one suite's device runs get by with a single server as long as they pass and leave the sample as they found it. A run that fails or leaves the checked tables changed must not affect the run after it. The existing checks stay as they are, and each test keeps its own bridge and data folder.

The expensive part of these tests is not the script but the ground under it. Both MySQL tests declare a local `QuarnTest::MariaDbServer` and call `MySqlSample::Load` on it. Constructing that class bootstraps the system tables into a fresh folder and starts a server process, and destroying it stops the server and removes the folder. The sample also contains a paging table of 2500 rows, which is loaded each time.

Both suites are instantiated for "phone" and "pad", so one run of this program creates four servers and loads the sample four times. Nothing in the checks depends on that. The device only selects the profile that the script runs with, and the data on the server is identical for both values.

`MariaDbServer` is meant to serve one test suite, so the natural lifetime is a suite and not a test. I put the server in a static member of a common fixture, `MySqlServerScript`, and let both MySQL suites derive from it. `TearDownTestSuite` releases the server, so the second suite starts with its own. That makes two servers instead of four when all tests pass and the sample is intact after each first run.

I considered one server for both suites, which would save one more start. It would need an owner that outlives a suite, either a global test environment or a static object destroyed at program exit, and stopping a child process during static destruction is something I want to avoid. It would also tie the road test to whatever the command test leaves behind. The suite boundary is the better compromise.

Sharing is only acceptable if a run cannot spoil the next one. The road test is meant to read only, but the command test adds, edits and deletes an order and prepares a DROP. If it stops halfway, for example after adding order 300 but before deleting it, a shared server would carry that row into the pad run, and one real failure would turn into two confusing ones.

Therefore `TearDown` first moves the server out of the static member and puts it back only under two conditions. The test must have no failure, and the rows read from the server must equal the rows read directly after loading. In every other case the local pointer destroys the server, and the next `SetUp` finds a null pointer and builds a fresh one. The failing path then costs what it costs today.

The comparison covers `shop.orders`, ordered by `id`, and the oddly named table that the DROP statement targets. Those are the two tables whose state the command test already reads back from the server. `QueryRows` consists of vectors of optional strings, so plain equality compares every value, including NULL. I do not compare the whole sample, so a script that some day changes another table has to extend `ReadSampleRows`.

Equal rows do not quite mean an equal server. If `id` in `shop.orders` is numbered by the server, adding order 300 advances the counter, and deleting the row does not bring the counter back. Whether the script types the id or leaves it to the server still has to be checked, so I handle both cases. The fixture records the table's `AUTO_INCREMENT` value after loading and sets it again before a server is reused. When the table has no such counter the value is NULL, and the statement is skipped.

Setting the counter belongs in `SetUp` and not in `TearDown`. ALTER TABLE needs an exclusive metadata lock, and during `TearDown` the test's bridge is still running and may hold a connection to the server. By the next `SetUp` the previous fixture object is gone, and its bridge process with it. Reading the rows in `TearDown` is harmless, because the command test already queries the server while quarn's work is done.

Take the command suite as an example. Under the present lines the phone run creates a server, order 300 goes from 7.5 to 8.25 and is deleted, and the server is thrown away. The pad run then repeats the bootstrap and the load. Under the new lines the phone run ends with the same rows in `shop.orders` as after loading, so the server returns to `server_`. The pad run only restores the counter and starts its script. If the phone run had left order 300 behind, the query for `id = 300` would not be empty, the test would fail, and the pad run would get a new server.

A failing start behaves sensibly as well. `StartServer` assigns `server_` only after the sample is loaded and its rows are read, so a half-filled server is never shared. If the constructor throws because the server program is missing, GoogleTest reports the exception as a fatal failure of that test and skips its body. `TearDown` still runs, but `HasFailure` is true there, so the null pointer is not dereferenced.

The bridge and the temporary folder stay per test. They are ordinary members of the fixture, so every test starts with an empty data folder, and the road test still launches quarn twice on the same one. With the server, the bridge and the folder in one class, `MySqlScriptRun` has no separate role any more, and `RunMySqlScript` is not needed either. I name the method `RunOnServer`, because `testing::Test` already has a private `Run` that I do not want to hide.

The checks keep their meaning: no error line and neither password in the output inside the method, and the listening check on the bridge's first line in `SetUp`. The two direct queries at the end of the command test run against `Server()`, which returns the shared server as a const reference. The MySQL port substituted into the script also comes from that server, so both devices now use the same port while it is shared.

One limit is worth knowing. The saving exists only when both devices of a suite run in the same process. If the build registers each test as its own process, every process still creates its own server, and the cost is as before apart from a few small queries. The existing tests are enough to pin the behaviour down: the pad run of the command suite expects order 300 to appear, change and vanish on a server where the phone run has done the same.

@@ -4,10 +4,14 @@
 // of database kinds. The data folder's database holds no readable password.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/lib/TestBridge.h"
 #include "servers/MariaDbServer.h"
+#include "servers/QueryRows.h"
 #include "support/BridgeProcess.h"
 #include "support/ImageFixtures.h"
 #include "support/MySqlSample.h"
@@ -103,46 +107,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, NewcomerScript, ::testing::Values("phone", "pad"));
 
+// The rows of the sample's tables that the MySQL scripts change or prepare
+// to drop.
+struct SampleRows {
+  QuarnTest::QueryRows Orders;
+  QuarnTest::QueryRows Odd;
+
+  friend bool operator==(const SampleRows&, const SampleRows&) = default;
+};
+
+SampleRows ReadSampleRows(const QuarnTest::MariaDbServer& server) {
+  return {server.Query("SELECT * FROM shop.orders ORDER BY id"),
+          server.Query("SELECT * FROM `odd``'db`.`it's ``odd```")};
+}
+
+// A real MariaDB server holding the sample, and for each test a standalone
+// bridge and one data folder for its scripts (a road, then quarn launched
+// again on the same folder). Bootstrapping a server and loading the sample
+// is costly, so the tests of a suite share one; a test that fails or leaves
+// other rows behind takes its server with it, and the next starts afresh.
+class MySqlServerScript : public ::testing::TestWithParam<std::string> {
+ public:
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  void SetUp() override {
+    EXPECT_NE(bridge_.FirstLine().find("listening"), std::string::npos) << bridge_.FirstLine();
+    if (server_ == nullptr)
+      StartServer();
+    else if (nextOrderId_)  // a deleted order still counts in the numbering
+      server_->Execute("ALTER TABLE shop.orders AUTO_INCREMENT = " + *nextOrderId_);
+  }
+
+  void TearDown() override {
+    auto server = std::move(server_);
+    if (!HasFailure() && ReadSampleRows(*server) == loaded_) server_ = std::move(server);
+  }
+
+  static const QuarnTest::MariaDbServer& Server() { return *server_; }
+
+  // Runs a MySQL script on the device: no verb failed and no password shows.
+  std::string RunOnServer(const char* name, const std::string& kindRow = "") {
+    std::string script = ScriptText(name, port_);
+    script = Substitute(script, "${MYSQL_PORT}", std::to_string(Server().Port()));
+    script = Substitute(script, "${MYSQL_PASSWORD}", QuarnTest::MySqlSample::AdminPassword);
+    script = Substitute(script, "${KIND}", kindRow);
+    const std::string out = RunScript(folder_, folder_ / "data", script, GetParam());
+    EXPECT_EQ(out.find("\nerror"), std::string::npos) << out;
+    EXPECT_EQ(out.find(Password), std::string::npos) << out;
+    EXPECT_EQ(out.find(QuarnTest::MySqlSample::AdminPassword), std::string::npos) << out;
+    return out;
+  }
+
+ private:
+  // Shared only once the sample is loaded and its state is known.
+  static void StartServer() {
+    auto server = std::make_unique<QuarnTest::MariaDbServer>();
+    QuarnTest::MySqlSample::Load(*server);
+    loaded_ = ReadSampleRows(*server);
+    nextOrderId_ = server
+                       ->Query("SELECT AUTO_INCREMENT FROM information_schema.TABLES "
+                               "WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders'")
+                       .at(0)
+                       .at(0);
+    server_ = std::move(server);
+  }
+
+  static inline std::unique_ptr<QuarnTest::MariaDbServer> server_;
+  // The state right after loading; no order id when the server numbers none.
+  static inline SampleRows loaded_;
+  static inline std::optional<std::string> nextOrderId_;
+
+  QuarnTest::TempFolder folder_;
+  const int port_ = QuarnTest::UnusedLoopbackPort();
+  BridgeProcess bridge_{port_, "ada", Password};
+};
+
 // The MySQL road by ids, on both devices, through the standalone bridge to a
 // real MariaDB server holding the sample: the walk ends on the customers
 // table's columns, read from the server; launched again, quarn still lists
 // the connection and connects; the passwords never show.
-class MySqlRoadScript : public ::testing::TestWithParam<std::string> {};
-
-// A standalone bridge to the server and one data folder for the scripts
-// of a test (a road, then quarn launched again on the same folder).
-class MySqlScriptRun {
- public:
-  MySqlScriptRun() { EXPECT_NE(bridge_.FirstLine().find("listening"), std::string::npos) << bridge_.FirstLine(); }
-  // Runs a MySQL script on the device: no verb failed and no password shows.
-  std::string Run(const char* name, const QuarnTest::MariaDbServer& server, const std::string& device,
-                  const std::string& kindRow = "") {
-    std::string script = ScriptText(name, port_);
-    script = Substitute(script, "${MYSQL_PORT}", std::to_string(server.Port()));
-    script = Substitute(script, "${MYSQL_PASSWORD}", QuarnTest::MySqlSample::AdminPassword);
-    script = Substitute(script, "${KIND}", kindRow);
-    const std::string out = RunScript(folder_, folder_ / "data", script, device);
-    EXPECT_EQ(out.find("\nerror"), std::string::npos) << out;
-    EXPECT_EQ(out.find(Password), std::string::npos) << out;
-    EXPECT_EQ(out.find(QuarnTest::MySqlSample::AdminPassword), std::string::npos) << out;
-    return out;
-  }
-
- private:
-  QuarnTest::TempFolder folder_;
-  const int port_ = QuarnTest::UnusedLoopbackPort();
-  BridgeProcess bridge_{port_, "ada", Password};
-};
-
-std::string RunMySqlScript(const char* name, const QuarnTest::MariaDbServer& server, const std::string& device) {
-  return MySqlScriptRun().Run(name, server, device);
-}
+class MySqlRoadScript : public MySqlServerScript {};
 
 TEST_P(MySqlRoadScript, AddsAMySqlConnectionConnectsAndWalksToATablesColumns) {
-  QuarnTest::MariaDbServer server;
-  QuarnTest::MySqlSample::Load(server);
-  MySqlScriptRun run;
-  const std::string out = run.Run("mysql-road.quarn", server, GetParam());
+  const std::string out = RunOnServer("mysql-road.quarn");
   const auto tables = out.find("customers");
   const auto columns = out.rfind("== Columns ==");
   ASSERT_NE(tables, std::string::npos) << out;
@@ -153,7 +201,7 @@
 
   // Launched again on the same data folder: the connection is listed and
   // connects to the server's menu.
-  const std::string again = run.Run("relaunch-connect.quarn", server, GetParam(), "d0");
+  const std::string again = RunOnServer("relaunch-connect.quarn", "d0");
   const auto listed = again.find("0 Sample");
   ASSERT_NE(listed, std::string::npos) << again;
   EXPECT_NE(again.find("Databases", listed), std::string::npos) << again;
@@ -169,12 +217,10 @@
 // bridge to a real MariaDB server: a table's script in the studio, a row
 // added, edited and deleted, a DROP prepared for review and never sent,
 // and a query run; the server's state read directly afterwards.
-class MySqlCommandsScript : public ::testing::TestWithParam<std::string> {};
+class MySqlCommandsScript : public MySqlServerScript {};
 
 TEST_P(MySqlCommandsScript, ShowsAScriptChangesARowPreparesADropAndRunsAQuery) {
-  QuarnTest::MariaDbServer server;
-  QuarnTest::MySqlSample::Load(server);
-  const std::string out = RunMySqlScript("mysql-list-commands.quarn", server, GetParam());
+  const std::string out = RunOnServer("mysql-list-commands.quarn");
   // In order: the script, the added row, the edited row, the list without it.
   std::size_t at = 0;
   for (const char* step : {"i1 [[CREATE TABLE `customers` (", "| 300 | 1           | 7.5", "| 300 | 1           | 8.25",
@@ -186,8 +232,8 @@
   const auto deleted = out.find("> render");
   EXPECT_EQ(out.substr(deleted, out.find("> back", deleted) - deleted).find("300"), std::string::npos)
       << out.substr(deleted);
-  EXPECT_TRUE(server.Query("SELECT id FROM shop.orders WHERE id = 300").empty());
-  EXPECT_EQ(server.Query("SELECT COUNT(*) FROM `odd``'db`.`it's ``odd```").at(0).at(0), "1");
+  EXPECT_TRUE(Server().Query("SELECT id FROM shop.orders WHERE id = 300").empty());
+  EXPECT_EQ(Server().Query("SELECT COUNT(*) FROM `odd``'db`.`it's ``odd```").at(0).at(0), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MySqlCommandsScript, ::testing::Values("phone", "pad"));
